The tick tree test claims that setting a state in code moves nothing else, but it unticks only one of two ticked children, and the parent would stay ticked after a click too. Nor does any click untick the last child of a node whose own parent is ticked. Make the test tell code from clicks, so that a wrongly spreading tick, which would end up in stored rights, fails.

The end of this test ticks the whole tree with `t.ClickCheck(xt)`, then calls `t.SetChecked(kc, false)` and expects `qc` to remain ticked. The comment says that nothing else moves in code, but the check cannot show it. At that moment `wl` is still ticked, and `TMyTreeView` defines a click on a ticked child so that it unticks the parent only once none of the parent's children is ticked. If `SetChecked` wrongly applied the click rule to the parent, `qc` would still be ticked and the expectation would hold.

Two inputs show the difference. With `kc` unticked and `wl` ticked, the correct behaviour and the faulty one both leave `qc` ticked, so the present lines pass either way. With `kc` and `wl` both unticked through `SetChecked`, the correct tree holds the codes XT and XT_QCJZ, while a tree that updates the parent would hold XT alone. The second child therefore has to go before the parent's state means anything. I keep the existing expectation after the first `SetChecked` and compare the complete `CheckedCodes` list from the second one on, because a list also exposes a sibling or grandparent that moves by mistake.

The same sequence can cover the other directions cheaply. Unticking `qc` in code must leave `xt` ticked, although `qc` is its only child. Ticking `kc` in code must then leave `qc` unticked, which gives XT and ZT_SPKC. Ticking `qc` in code must not reach down to `wl`, so the list becomes XT, XT_QCJZ and ZT_SPKC without ZT_WLYE. A click would behave differently at each of these steps, including the unticking of `qc`, where a click also stops at its direct parent `xt` but would untick it.

That final state is also useful for a gap on the click side. The last click today is the one that ticks `xt`, so no click ever unticks a node while `xt` is ticked, and an untick that climbed past the direct parent would go unseen. Clicking `kc` now removes the last ticked child of `qc`, so `qc` goes too, but `xt` has to stay even though its only child is unticked. The expected list is XT alone; a click that climbed further would give an empty list.

The signal counter needs care, since one total at the end cannot say which call raised it. I check for 5 right after the fifth click, again for 5 after all the `SetChecked` calls, and for 6 after the last click. The comment above the counter speaks of five clicks making 5, so it has to describe the new sequence. I considered a separate test with its own tree, but it would repeat the four `addNode` calls, and the ticked tree that the sequence needs already exists here. `TMyTreeView` itself needs no change, because its documented rules already give these results.

@@ -39,7 +39,8 @@
     auto *wl = t.addNode(qc, QStringLiteral("期初往来余额"), QStringLiteral("ZT_WLYE"), false);
     int clicks = 0;
     // Counts signals, not changed nodes: a click that moves a whole subtree counts once, and
-    // SetChecked gives no signal. The five ClickCheck calls below therefore make 5.
+    // SetChecked gives no signal. The first five ClickCheck calls below therefore make 5, the
+    // SetChecked calls after them leave it at 5, and the last click makes 6.
     QObject::connect(&t, &TMyTreeView::OnCheckCilck, [&](QTreeWidgetItem *, bool) { ++clicks; });
 
     t.ClickCheck(kc);
@@ -56,9 +57,28 @@
 
     t.ClickCheck(xt); // every depth takes the node's state
     EXPECT_TRUE(t.IsChecked(qc) && t.IsChecked(kc) && t.IsChecked(wl));
-    t.SetChecked(kc, false); // in code: nothing else moves
+    EXPECT_EQ(clicks, 5);
+
+    // In code nothing else moves. Both children have to go before the parent can show it: with one
+    // of them still ticked, a click would leave the parent ticked as well.
+    t.SetChecked(kc, false);
     EXPECT_TRUE(t.IsChecked(qc));
+    t.SetChecked(wl, false);
+    EXPECT_EQ(t.CheckedCodes(), (QStringList{QStringLiteral("XT"), QStringLiteral("XT_QCJZ")}));
+    t.SetChecked(qc, false); // the only child of XT goes: XT stays
+    EXPECT_EQ(t.CheckedCodes(), (QStringList{QStringLiteral("XT")}));
+    t.SetChecked(kc, true); // a ticked child does not bring the parent
+    EXPECT_EQ(t.CheckedCodes(), (QStringList{QStringLiteral("XT"), QStringLiteral("ZT_SPKC")}));
+    t.SetChecked(qc, true); // a ticked parent does not bring the other child
+    EXPECT_EQ(t.CheckedCodes(),
+              (QStringList{QStringLiteral("XT"), QStringLiteral("XT_QCJZ"), QStringLiteral("ZT_SPKC")}));
     EXPECT_EQ(clicks, 5);
+
+    // A click that unticks the last child takes the direct parent along and stops there: XT stays,
+    // although its only child is no longer ticked.
+    t.ClickCheck(kc);
+    EXPECT_EQ(t.CheckedCodes(), (QStringList{QStringLiteral("XT")}));
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(RightsLists, QuotesArePartOfTheTest)
